The flood fill benchmark ignores the status codes that the zelcv buffer size query and fill return. A failing call is therefore timed as a very fast fill, and its area counter is read from a record that was never written. A failing zelcv call should end that benchmark with an error giving the status code. Successful runs of both libraries should also report the filled region's bounding width and height.

The zelcv benchmark calls zeliFloodFillGetSize or zeliFloodFillGetSize_Grad and drops the returned status. In the timing loop, the status of the fill goes into st, but st is only passed to DoNotOptimize. Nothing tells a fill that did its work from one that was refused at the first argument check. A refused call returns almost at once, so it would look like an excellent result next to OpenCV.

The area counter does not expose this reliably. A failed zelcv call writes nothing, and region is declared without an initialiser, so region.area then holds an indeterminate value. The query has the same weakness: on failure bytes stays 0, the vector is empty, and buffer.data() may be null. Suppose the query returns -6 because the size exceeds INT_MAX. Today the loop still runs, and the fill probably rejects the null buffer with -8 on every iteration, which is then timed. With the checks in place, the benchmark stops before the loop with a message that contains status -6 and the picture size. For a 640x480 plain fill the query returns 0 and bytes is 1843232, so the run proceeds exactly as it does now.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and the remaining benchmarks still run. An assert or an exit would lose the other families' results, and could vanish in a release build in the case of assert. I return right after reporting, so no counter is set from a record that was never filled in. Inside the loop, the check comes after ClobberMemory and costs one integer comparison per iteration, which is negligible beside a fill over a large region. Checking there rather than after the loop also avoids repeating a call that has already failed.

A zero status does not prove that the region is the expected one, because the zelcv fill can be cut short by its span stack and still return success. The area counter helps to spot that, but it does not show where the fill stopped. Both libraries already compute a bounding rectangle, in region.rect and rect, and both are dropped. Reporting rect_width and rect_height on each side makes the comparison more useful: equal areas with different extents, or a fill that never reaches the lower rows, become visible. I leave a mismatch as something to read in the counters rather than an error, since the timings themselves remain valid.

The existing area counter keeps its name and value on successful runs. No separate test is needed for the normal cases, but a run should show matching extents for both libraries in each pair. The error path can be checked by temporarily passing a seed outside the picture, which should give status -11 and no area counter. How the harness prints a pair with one failed half still has to be checked.

@@ -63,10 +63,16 @@
         cv::Mat img = pristine->clone();
         int bytes = 0;
         const ZeliSize roi = zelbench::roiOf(img);
-        if (kind == Kind::Grad)
-          zeliFloodFillGetSize_Grad(roi, &bytes);
-        else
-          zeliFloodFillGetSize(roi, &bytes);
+        // A failed call returns early and would pass for a very fast fill, so
+        // report it as an error instead of a timing.
+        const ZelStatus sizeStatus = kind == Kind::Grad ? zeliFloodFillGetSize_Grad(roi, &bytes)
+                                                        : zeliFloodFillGetSize(roi, &bytes);
+        if (sizeStatus != zelStatusOk) {
+          const std::string message = "buffer size query returned status " + std::to_string(sizeStatus) + " for " +
+                                      std::to_string(roi.width) + "x" + std::to_string(roi.height);
+          state.SkipWithError(message.c_str());
+          return;
+        }
         std::vector<Zel8u> buffer(static_cast<size_t>(bytes));
         ZeliConnectedComp region;
         const ZeliPoint p = {seed.x, seed.y};
@@ -87,8 +93,18 @@
                        : zeliFloodFill_Grad4Con_8u_C1IR(img.data, step, roi, p, 0, lo, up, &region, buffer.data());
           benchmark::DoNotOptimize(st);
           benchmark::ClobberMemory();
+          if (st != zelStatusOk) {
+            // The record is not written on failure: leave without counters.
+            const std::string message = "flood fill returned status " + std::to_string(st) + " for " +
+                                        std::to_string(roi.width) + "x" + std::to_string(roi.height);
+            state.SkipWithError(message.c_str());
+            return;
+          }
         }
+        // Both sides report the same counters, so that a fill cut short shows.
         state.counters["area"] = region.area;
+        state.counters["rect_width"] = region.rect.width;
+        state.counters["rect_height"] = region.rect.height;
       },
       [=](benchmark::State& state) {
         cv::Mat img = pristine->clone();
@@ -105,6 +121,8 @@
           benchmark::ClobberMemory();
         }
         state.counters["area"] = area;
+        state.counters["rect_width"] = rect.width;
+        state.counters["rect_height"] = rect.height;
       });
 }
 
